When standard output cannot be written, for example because it is redirected to a full disk, a command that prints its result as a JSON document still exits with 0 if it has no messages, and any messages in that document are lost. `--help` and `--version` also ignore a failed write. Scripts rely on the exit code, so lost output must not pass as success. In these cases, exit with 1, say on standard error that the output could not be written, and show the document's messages there too. A reader that has gone away should still end the run quietly, including after an unexpected error.

`finish` is where a command's JSON document leaves the program. It stores the log's messages in the document, passes the text to `cli::writeOut`, and computes the exit code from `log.messages().empty()` alone. `cli::writeOut` returns a bool that is false when the text could not be written, and `finish` discards it. The exit code therefore says whether a message was shown, but not whether the caller received the document.

Take a command with an empty log whose standard output is on a full disk. Under the present lines `cli::writeOut` returns false, nobody looks at the result, and `finish` returns 0. A script then finds an empty or cut-off file next to a successful exit code. With the new code the same run prints "The command's output could not be written." on standard error and returns 1.

The second case is a log with one message, for example `OpenErrorMessage`. The exit code is already 1 today, but the message exists only inside the document that failed to arrive, so the user learns that something failed and not what. `finish` already has an answer to this for a discarded document: it sends the messages to `std::cerr`, because standard output is taken. A failed write is the same situation, so I move that loop into a small function, `showBeside`, and use it in both places. The user then sees the stored message first and the line about the output after it.

Not every failed write deserves a complaint. The contract of `writeOut` is that a reader that stops early, as `head` does, is noted, and that the command then ends as `readerGone()` says rather than with a message about its output. The new `printOutput` therefore writes to standard error only when `cli::readerGone()` is false. It returns false in both cases, and `main` decides how the run ends.

`--help` and `--version` have the same gap by another route. Their handlers return `app.exit(e)`, which by default prints to `std::cout` and returns the exit code of the exception, 0 for these two. Nothing checks the stream afterwards, so `--version` into a full disk also exits with 0. CLI11's `exit` accepts an output stream, so I let it print into a `std::ostringstream` and pass the resulting text to `printOutput`. The text and the successful exit code still come from CLI11. Checking `std::cout` after a flush would also reveal the failure, but it would not record a reader that has gone away, and there would be two ways of detecting the same problem.

That brings `main` into the change. Today the `readerGone()` check stands inside the `try` block, right after `run` returns. The `catch (...)` handler prints a document through `finish` as well, but returns its code directly. If the reader has gone by then, the run ends with an ordinary 1 instead of the quiet pipeline ending. Since `printOutput` deliberately says nothing in that case, the check has to follow this path too. I keep the code in a variable declared before the `try` block and move the check below the handlers, where the normal path and the general handler meet. The `WrongCommandLine` handler keeps its direct `return 2`, because it writes only to `std::cerr`.

I considered throwing from `finish` when the write fails and letting `main` handle it. That would be wrong here, because the general handler shows `OpenErrorMessage`, which blames the save, and then tries to print another document to the same broken output. Adding the failure to the `MessageLog` does not work either: `finish` takes the log as const, and its messages are what the document carries, so they would have no way out. A direct line on standard error is the simplest channel that still works.

One consequence needs care. A command that edits has probably written the save by the time `finish` runs, so an exit code of 1 can now accompany a save that was changed. I think that is right, since 1 already means that something needs attention. The wording speaks only of the output, so it does not suggest that the save failed.

When the write succeeds, `finish` returns the same codes as before, and the document is built by the same calls. The discarded-document branch also keeps its behaviour, as it only calls the shared loop. The diff and backup commands return codes of their own, and whether they check their writes still has to be checked separately.

A test should run a command that prints a document with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the new line on standard error. The same run with a save that cannot be opened should also show the opening message there. `--help` and `--version` need the same check, plus one run each with a working output that still gives 0. Finally, a pipe whose reader has closed should produce no line about the output.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,17 +56,38 @@
     return list;
 }
 
-// Prints the document and gives the exit code: 1 once any message box would have been shown.
+// The messages on standard error, for when standard output does not carry them.
+void showBeside(const MessageLog& log)
+{
+    for (const std::string& message : log.messages())
+        std::cerr << message << '\n';
+}
+
+// Writes to standard output. When that fails, standard error gets the messages the text carried and says that the
+// output is lost; a reader that has gone away is no failure to report, as main then ends the run quietly.
+bool printOutput(std::string_view text, const MessageLog& log)
+{
+    if (cli::writeOut(text))
+        return true;
+    if (!cli::readerGone()) {
+        showBeside(log);
+        std::cerr << "The command's output could not be written.\n";
+    }
+    return false;
+}
+
+// Prints the document and gives the exit code: 1 once any message box would have been shown, or when the document
+// could not be written.
 int finish(json doc, const MessageLog& log)
 {
     if (doc.is_discarded()) { // the command's output was the standard output itself: why it failed goes beside it
-        for (const std::string& message : log.messages())
-            std::cerr << message << '\n';
+        showBeside(log);
         return log.messages().empty() ? 0 : 1;
     }
     doc["messages"] = messagesOf(log);
     // A path given on the command line need not be valid UTF-8; replace rather than fail.
-    cli::writeOut(cli::documentText(doc) + '\n');
+    if (!printOutput(cli::documentText(doc) + '\n', log))
+        return 1;
     return log.messages().empty() ? 0 : 1;
 }
 
@@ -123,6 +145,14 @@
 }
 
 using cli::controlValues;
+
+// Prints the text --help or --version asks for and gives the exit code: 1 when it could not be written.
+int printAsked(const CLI::App& app, const CLI::Error& asked)
+{
+    std::ostringstream text;
+    const int code = app.exit(asked, text);
+    return printOutput(text.str(), MessageLog{}) ? code : 1;
+}
 
 // Parses the command line and runs its command; the usage text of the command goes to `usage` once it is known.
 int run(int argc, char** argv, std::string& usage)
@@ -195,9 +225,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return printAsked(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return printAsked(app, e);
     } catch (const CLI::ParseError& e) {
         std::cerr << e.what() << "\n\n" << app.help();
         return 2;
@@ -305,18 +335,20 @@
     // Whatever a command throws ends here rather than in std::terminate, which would leave the component files
     // beside the save: the workspace is closed by now.
     std::string usage;
+    int code = 1;
     try {
         cli::Console console(argc, argv);
-        const int code = run(console.argc(), console.argv(), usage);
-        if (cli::readerGone())
-            cli::endForGoneReader();
-        return code;
+        code = run(console.argc(), console.argv(), usage);
     } catch (const WrongCommandLine& e) {
         std::cerr << e.what() << "\n\n" << usage;
         return 2;
     } catch (...) {
         MessageLog log;
         log.show(OpenErrorMessage);
-        return finish(json::object(), log);
-    }
-}
+        code = finish(json::object(), log);
+    }
+    // Also after an error: its document may be what the reader did not wait for.
+    if (cli::readerGone())
+        cli::endForGoneReader();
+    return code;
+}
